The packet tests compare the coder with an exhaustive search by bytes alone. On the tiny lines the packet count limit is never reached, although the file's opening comment says that every limit is met. The real formats' limits are also not checked for cost at the point where a packet, or a line's count of packets, is exactly full and then one over. An off-by-one there could waste bytes or give a line its reader cannot count. Please cover both. The comment on the 4,096-pixel line also states the wrong number of packets, so correct it.

The opening comment promises a comparison on tiny lines with tiny limits, so that every limit is met. The search behind it cannot keep that promise for the packet count. `SearchDelta` and `SearchByteRun` take and return a plain `int` of bytes, so a caller learns what the cheapest sequence costs but not how many packets it takes. Without that number, the random tests have nothing to say about `max_packets`.

The count matters because it is a separate way to fail. From the header I know that `kLineDelta` and `kFliByteRun` each allow 255 packets a line, and that `CodeDeltaLine` and `CodeByteRunLine` return nullopt when the count does not fit. A line of a few pixels never comes near 255, so a comparison that used the wrong side of that bound would pass the random trials unnoticed.

I need to be exact about what nullopt means before I expect it. The header says it comes back when no choice fits, which could be read as a promise to fall back to a dearer sequence with fewer packets. The existing 4,096-pixel test settles this. It expects no line delta, yet 33 literals of at most 127 pixels would cover that line and fit easily. So the coder takes the fewest bytes first and gives up if that choice has too many packets. My expectations must follow that rule.

The search therefore has to report two numbers. I introduce a small `Cost` with `bytes` and `packets`, in that order, and a defaulted three-way comparison. The ordering is lexicographic, so the search still minimises bytes and uses the packet count only to separate sequences of equal size. `Plus` adds one packet with its bytes, which keeps each recursive call as short as it is now. The file already uses designated initialisers for its limits, so C++20 comparison is in keeping with it.

The pruning line `if (spent >= best) return best;` can stay as it stands, because it now compares two `Cost` values. A branch with as many bytes as the best but fewer packets is no longer cut at once. That adds little work: every further packet costs at least its header, so such a branch either ends there or is cut at the next call.

Ties need care. Take the line delta with `before` as 0 0 0 0 and `after` as 1 0 0 1. Two literals of one pixel cost 3 bytes each, 6 in all, and one literal of four pixels also costs 6. The present search returns 6 and cannot tell them apart. The new one returns 6 bytes in 1 packet. I do not know which of the two the coder picks, and nothing it declares promises the smaller count, so I must not demand it.

For that reason `ExpectPacketLimitHolds` uses two different counts. It first sets `max_packets` to the number of packets the coder actually chose and expects the same bytes, since a choice must fit a limit equal to its own size. It then sets the limit one below the fewest packets of any cheapest sequence and expects no result. Between those two counts, where only the tie-break decides, it asserts nothing.

A second line shows the refusal. With `before` all 0 and `after` as 1 0 0 0 1, two literals cost 6 bytes and a single literal of five costs 7. The search gives 6 bytes in 2 packets, so a limit of 2 must still yield 6 and a limit of 1 must yield nothing, even though the 7-byte literal would fit. Under the present lines only the figure 6 is compared. When a line does not change, the cheapest cost has 0 packets and the helper stops before it would ask for a limit of -1.

Both random tests need the same check, and only the call to the coder differs. A template that takes the limits and a callable keeps the rule in one place. The alternative would be to give the tiny limits a small `max_packets` of their own, but a fixed number would be met exactly only by whichever lines happen to take that many packets. Deriving it from each line puts every changed, codable line at its boundary.

The other gap is the length limits of the real formats, where a search of every sequence would be far too slow. There I can work out the answer by hand. For a delta, a run of `max_run` units costs one header and one unit, and one unit more forces a second packet and doubles that. For the line delta this is 3 bytes and then 6; for the word delta it is 4 and then 8. For literals I use units that alternate between two values, neither of which is the old value, so nothing can be skipped and no two neighbouring units form a run. A full literal of 127 pixels costs 129 bytes, and 128 pixels cost 132 in two packets.

Skips are less obvious. A single change at position 255 needs one packet with a full skip. At 256 the natural guess is an extra packet that only skips, but starting at 255 and writing one unchanged pixel again costs 4 bytes in the line delta, against 5 for the extra packet. The word delta also takes 4, because its word covers both pixels. At 257 the line delta has a tie, so I leave that position out. At 510, two full skips are clearly cheapest: 5 bytes for the line delta and 6 for the word delta, in 2 packets each.

The byte run gets the same treatment with its own limits, which are the other way round: 127 for a run and 128 for a literal. A full run is 2 bytes and one pixel more makes it 4. A full literal is 129 bytes and one pixel more makes it 131. For the count I need lines with only one cheapest sequence. Changes 9 pixels apart give one 3-byte packet each, since bridging the gap with a literal costs 9 bytes. Pairs of equal pixels give one 2-byte run each, since a literal over any number of pairs costs a byte more than their runs. So 255 packets must be coded at 765 and 510 bytes, and 256 must be refused by the line delta and the FLI byte run, while the FLC byte run still takes them at 512 bytes.

Working through the 4,096-pixel case shows that its comment is off by one. The loop changes x = 0, 9, 18 and so on, and 9 times 455 is 4095, which is the last pixel. That makes 456 changes and 456 packets, not 455. I correct the comment and pin the number with the word delta, which needs 4 bytes for each change, 1,824 in all. The existing `EXPECT_TRUE` stays, because it also exercises the call with no packet vector.

These new cases compare whole `Cost` values, so a failure should print something readable. A `PrintTo` beside the struct makes GoogleTest show bytes and packets instead of raw memory. When the coder returns nullopt, the helpers map it to `kNoSequence`, the same value the search starts from, so a refusal can be compared like any other outcome. Nothing outside the tests has to change, because every expectation follows from the coder's declared limits and from the behaviour its existing tests already require.

@@ -1,9 +1,13 @@
 // The exact packet choice against a search of every packet sequence, on tiny lines with tiny
-// limits (so that every limit is met), and the chosen packets applied as a reader applies them.
+// limits and packet counts that just fit or just do not (so that every limit is met), and the
+// chosen packets applied as a reader applies them. The formats' own limits are met exactly and
+// passed by one on lines whose cheapest packets are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,14 +18,28 @@
 
 using Line = std::vector<uint8_t>;
 
+// What a sequence of packets costs. Bytes compare first, so the least cost is the fewest bytes,
+// and the fewest packets among the sequences of that many bytes.
+struct Cost {
+  int bytes = 0;
+  int packets = 0;
+
+  auto operator<=>(const Cost&) const = default;
+  Cost Plus(int packet_bytes) const { return {bytes + packet_bytes, packets + 1}; }
+  friend void PrintTo(const Cost& cost, std::ostream* out) {
+    *out << cost.bytes << " bytes in " << cost.packets << " packets";
+  }
+};
+constexpr Cost kNoSequence{.bytes = 1 << 20};
+
 bool UnitsEqual(const Line& row, int a, int b, int unit) {
   return std::equal(row.begin() + a, row.begin() + a + unit, row.begin() + b);
 }
 
 // The cheapest sequence of delta packets from `position` on: every skip, literal, run and
 // skip-only packet tried, with no shortcut but the bound.
-int SearchDelta(const Line& before, const Line& after, const DeltaLimits& limits, int position,
-                int spent, int best) {
+Cost SearchDelta(const Line& before, const Line& after, const DeltaLimits& limits, int position,
+                 Cost spent, Cost best) {
   const int width = static_cast<int>(after.size());
   if (spent >= best) return best;
   bool rest_unchanged = true;
@@ -31,40 +49,40 @@
     if (skip > 0 && before[position + skip - 1] != after[position + skip - 1]) break;
     const int start = position + skip;
     if (skip > 0) {
-      best = SearchDelta(before, after, limits, start, spent + limits.header_bytes, best);
+      best = SearchDelta(before, after, limits, start, spent.Plus(limits.header_bytes), best);
     }
     for (int units = 1; start + units * limits.unit <= width; ++units) {
       const int end = start + units * limits.unit;
       if (units <= limits.max_literal) {
         best = SearchDelta(before, after, limits, end,
-                           spent + limits.header_bytes + units * limits.unit, best);
+                           spent.Plus(limits.header_bytes + units * limits.unit), best);
       }
       bool same = units <= limits.max_run;
       for (int u = start; same && u < end; u += limits.unit) {
         same = UnitsEqual(after, u, start, limits.unit);
       }
       if (same) {
-        best = SearchDelta(before, after, limits, end, spent + limits.header_bytes + limits.unit,
-                           best);
+        best = SearchDelta(before, after, limits, end,
+                           spent.Plus(limits.header_bytes + limits.unit), best);
       }
     }
   }
   return best;
 }
 
-int SearchByteRun(const Line& row, const ByteRunLimits& limits, int position, int spent,
-                  int best) {
+Cost SearchByteRun(const Line& row, const ByteRunLimits& limits, int position, Cost spent,
+                   Cost best) {
   const int width = static_cast<int>(row.size());
   if (spent >= best) return best;
   if (position == width) return spent;
   for (int units = 1; position + units <= width; ++units) {
     if (units <= limits.max_literal) {
-      best = SearchByteRun(row, limits, position + units, spent + 1 + units, best);
+      best = SearchByteRun(row, limits, position + units, spent.Plus(1 + units), best);
     }
     if (units <= limits.max_run && row[position + units - 1] == row[position] &&
         std::all_of(row.begin() + position, row.begin() + position + units,
                     [&](uint8_t pixel) { return pixel == row[position]; })) {
-      best = SearchByteRun(row, limits, position + units, spent + 2, best);
+      best = SearchByteRun(row, limits, position + units, spent.Plus(2), best);
     }
   }
   return best;
@@ -93,6 +111,37 @@
   return picture;
 }
 
+// The packet limit around one line: the `chosen` packets pass a limit of just their count, and a
+// limit under the fewest packets of any cheapest sequence leaves the line without a coding.
+template <typename Limits, typename Code>
+void ExpectPacketLimitHolds(Limits limits, int chosen, const Cost& cheapest, const Code& code) {
+  limits.max_packets = chosen;
+  EXPECT_EQ(code(limits), cheapest.bytes) << "at most " << limits.max_packets << " packets";
+  if (cheapest.packets == 0) return;
+  limits.max_packets = cheapest.packets - 1;
+  EXPECT_FALSE(code(limits)) << "at most " << limits.max_packets << " packets";
+}
+
+// What the coder's own choice costs, kNoSequence where it has none.
+Cost CodedDelta(const Line& before, const Line& after, const DeltaLimits& limits) {
+  std::vector<LinePacket> packets;
+  const std::optional<int> bytes = CodeDeltaLine(before, after, limits, &packets);
+  return bytes ? Cost{*bytes, static_cast<int>(packets.size())} : kNoSequence;
+}
+
+Cost CodedByteRun(const Line& row, const ByteRunLimits& limits) {
+  std::vector<LinePacket> packets;
+  const std::optional<int> bytes = CodeByteRunLine(row, limits, &packets);
+  return bytes ? Cost{*bytes, static_cast<int>(packets.size())} : kNoSequence;
+}
+
+// Units of 1s and of 2s by turns: no two neighbours make a run.
+Line Alternating(int units, int unit) {
+  Line line(static_cast<size_t>(units * unit));
+  for (size_t x = 0; x < line.size(); ++x) line[x] = static_cast<uint8_t>(1 + x / unit % 2);
+  return line;
+}
+
 Line RandomLine(std::mt19937& random, int width, int colours) {
   Line line(static_cast<size_t>(width));
   for (uint8_t& pixel : line) pixel = static_cast<uint8_t>(random() % colours);
@@ -116,13 +165,17 @@
       }
       std::vector<LinePacket> packets;
       const std::optional<int> bytes = CodeDeltaLine(before, after, limits, &packets);
-      const int searched = SearchDelta(before, after, limits, 0, 0, 1 << 20);
-      if (searched == 1 << 20) {
+      const Cost searched = SearchDelta(before, after, limits, 0, Cost{}, kNoSequence);
+      if (searched == kNoSequence) {
         EXPECT_FALSE(bytes) << "width " << width;  // an odd pixel no word can reach
         continue;
       }
       ASSERT_TRUE(bytes) << "width " << width;
-      EXPECT_EQ(*bytes, searched) << "width " << width << " unit " << limits.unit;
+      EXPECT_EQ(*bytes, searched.bytes) << "width " << width << " unit " << limits.unit;
+      ExpectPacketLimitHolds(limits, static_cast<int>(packets.size()), searched,
+                             [&](const DeltaLimits& counted) {
+                               return CodeDeltaLine(before, after, counted, nullptr);
+                             });
       int applied_bytes = 0;
       EXPECT_EQ(ApplyDelta(before, after, packets, limits, applied_bytes), after);
       EXPECT_EQ(applied_bytes, *bytes);
@@ -139,7 +192,11 @@
       std::vector<LinePacket> packets;
       const std::optional<int> bytes = CodeByteRunLine(row, limits, &packets);
       ASSERT_TRUE(bytes);
-      EXPECT_EQ(*bytes, SearchByteRun(row, limits, 0, 0, 1 << 20));
+      const Cost searched = SearchByteRun(row, limits, 0, Cost{}, kNoSequence);
+      EXPECT_EQ(*bytes, searched.bytes);
+      ExpectPacketLimitHolds(
+          limits, static_cast<int>(packets.size()), searched,
+          [&](const ByteRunLimits& counted) { return CodeByteRunLine(row, counted, nullptr); });
       Line decoded;
       int coded_bytes = 0;
       for (const LinePacket& packet : packets) {
@@ -183,7 +240,7 @@
   EXPECT_TRUE(packets.empty());
 }
 
-// The fewest bytes for a change every 9 pixels of a 4,096-pixel line take 455 packets: more than
+// The fewest bytes for a change every 9 pixels of a 4,096-pixel line take 456 packets: more than
 // a line delta's count holds (the frame then takes another chunk), not more than a word delta's.
 TEST(LinePackets, ALineWhoseFewestBytesNeedMorePacketsThanItsCountHoldsHasNoLineDelta) {
   Line before(4096, 0);
@@ -191,6 +248,68 @@
   for (size_t x = 0; x < after.size(); x += 9) after[x] = 1;
   EXPECT_FALSE(CodeDeltaLine(before, after, kLineDelta, nullptr));
   EXPECT_TRUE(CodeDeltaLine(before, after, kWordDelta, nullptr));
+  EXPECT_EQ(CodedDelta(before, after, kWordDelta), (Cost{456 * 4, 456}));
+}
+
+TEST(LinePackets, ADeltaPacketIsFilledToItsLimitsBeforeASecondIsTaken) {
+  for (const DeltaLimits& limits : {kLineDelta, kWordDelta}) {
+    const int header = limits.header_bytes;
+    const int unit = limits.unit;
+    const auto from_zeros = [&](const Line& after) {
+      return CodedDelta(Line(after.size(), 0), after, limits);
+    };
+    const auto run = [&](int units) {
+      return from_zeros(Line(static_cast<size_t>(units * unit), 9));
+    };
+    EXPECT_EQ(run(limits.max_run), (Cost{header + unit, 1}));
+    EXPECT_EQ(run(limits.max_run + 1), (Cost{2 * (header + unit), 2}));
+
+    const int literal = limits.max_literal;
+    EXPECT_EQ(from_zeros(Alternating(literal, unit)), (Cost{header + literal * unit, 1}));
+    EXPECT_EQ(from_zeros(Alternating(literal + 1, unit)),
+              (Cost{2 * header + (literal + 1) * unit, 2}));
+
+    const auto changed_at = [&](int position) {
+      Line after(static_cast<size_t>(position + unit), 0);
+      after[static_cast<size_t>(position)] = 1;
+      return from_zeros(after);
+    };
+    EXPECT_EQ(changed_at(limits.max_skip), (Cost{header + unit, 1}));
+    // One pixel further, an unchanged pixel written again costs less than a skip-only packet.
+    EXPECT_EQ(changed_at(limits.max_skip + 1), (Cost{header + 2, 1}));
+    EXPECT_EQ(changed_at(2 * limits.max_skip), (Cost{2 * header + unit, 2}));
+  }
+}
+
+TEST(LinePackets, AByteRunPacketIsFilledToItsLimitsBeforeASecondIsTaken) {
+  for (const ByteRunLimits& limits : {kFliByteRun, kFlcByteRun}) {
+    const size_t run = static_cast<size_t>(limits.max_run);
+    EXPECT_EQ(CodedByteRun(Line(run, 9), limits), (Cost{2, 1}));
+    EXPECT_EQ(CodedByteRun(Line(run + 1, 9), limits), (Cost{4, 2}));
+    const int literal = limits.max_literal;
+    EXPECT_EQ(CodedByteRun(Alternating(literal, 1), limits), (Cost{1 + literal, 1}));
+    EXPECT_EQ(CodedByteRun(Alternating(literal + 1, 1), limits), (Cost{2 + literal + 1, 2}));
+  }
+}
+
+// Lines with one cheapest sequence each, of as many packets as a count holds and of one more.
+TEST(LinePackets, ALineMayFillItsPacketCountButNotPassIt) {
+  const auto changes = [](int count) {  // 9 pixels apart: a literal of one pixel for each
+    Line after(static_cast<size_t>(9 * (count - 1) + 1), 0);
+    for (size_t x = 0; x < after.size(); x += 9) after[x] = 1;
+    return CodedDelta(Line(after.size(), 0), after, kLineDelta);
+  };
+  EXPECT_EQ(changes(255), (Cost{255 * 3, 255}));
+  EXPECT_EQ(changes(256), kNoSequence);
+
+  const auto pairs = [](int count, const ByteRunLimits& limits) {  // a run for each pair
+    Line row(static_cast<size_t>(2 * count));
+    for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x / 2);
+    return CodedByteRun(row, limits);
+  };
+  EXPECT_EQ(pairs(255, kFliByteRun), (Cost{255 * 2, 255}));
+  EXPECT_EQ(pairs(256, kFliByteRun), kNoSequence);
+  EXPECT_EQ(pairs(256, kFlcByteRun), (Cost{256 * 2, 256}));
 }
 
 }  // namespace
